The call log written through sim_set_call_log is hard to read by itself. SDL_Init, SDL_InitSubSystem and SDL_QuitSubSystem show their flags as a bare hexadecimal number, and no line says when on the virtual clock the call happened. Anyone tracing a start-up or shutdown has to look the bits up and guess the timing.

Setting SIM_CALL_LOG_ANNOTATE in the environment, to anything but 0 or an empty value, should give a log with the clock time in front of every line and the subsystem flags also spelled by name. Without it, the log must stay exactly as it is today.

The call log is a plain text file in which each call becomes one line. sim_call_log returns at once when no log is open; otherwise it formats the caller's text with std::vfprintf and ends the line. Nothing in that path knows what the arguments mean or when the call happens, so a line contains only what the call site put into its format string.

For the three subsystem calls, that is very little. SDL_Init, SDL_InitSubSystem and SDL_QuitSubSystem all print their flags with 0x%x. A reader who meets SDL_Init(0x21) has to know that 0x1 is the timer and 0x20 is video. With a value such as 0x10ffff the reader first has to split the number and then recognise the whole set of subsystems plus the parachute flag.

The missing time is the second gap. The simulated platform runs on a virtual clock that moves in a fixed way, so the time of a call is repeatable and worth recording. Today two neighbouring lines can be 1 ms or 30 seconds apart and look the same. sim_now returns the clock without moving it, so the log can show the time without disturbing the run it describes.

The first decision is whether to change the lines for everyone. I do not want that. The text of the log is what a test or a script would compare, and SDL_Init(0x20) = 0 is a natural line to expect word for word. The present form therefore has to remain the default, byte for byte, and the richer form has to be asked for.

The second decision is how to ask for it. A new control function beside sim_set_call_log would need a declaration that other files share, and each runner would then need code to call it. A special marker in the path would give some file names a hidden meaning. An environment variable avoids both problems: whoever wants to read a log sets SIM_CALL_LOG_ANNOTATE for one run, and every program that already opens a call log can produce the annotated form unchanged.

I read the variable inside sim_set_call_log, each time it is called with a log that opens, and keep the answer in a static bool called call_log_annotated. Reading it per line would let one file mix the two forms if the environment changed halfway through. Tying the bool to call_log also means that closing the log, or failing to open one, turns the annotation off, so no stale setting survives until the next log. The return value of sim_set_call_log keeps its meaning, because it still depends only on path and call_log.

The variable counts as on when it is set, is not empty and is not exactly 0. A user who writes SIM_CALL_LOG_ANNOTATE=0 clearly means off, and an empty value is the usual way to neutralise a variable for a single command. Any other value, such as 1 or yes, turns the annotation on. I compare the whole string with 0 and do not parse a number, so 00 counts as on, which is harmless.

The clock goes in front of the line, inside sim_call_log, after the check for an open log and before the caller's text. Putting it there covers every line, whichever file makes the call: sim_video.cpp logs SDL_SetVideoMode, SDL_WM_SetCaption and SDL_ShowCursor through the same function, and those lines get their time without being touched. The number is padded to eight characters so that the calls line up in a column. A wider value simply takes more room and is not cut.

The flag names need a small table and a function that turns a value into text. The hexadecimal number stays in front in both forms, so an annotated line can still be matched to a plain one, and the names follow after a colon, joined by a vertical bar. The entry for SDL_INIT_EVERYTHING comes first and removes its bits from the remainder. A call with all subsystems therefore shows that one name and does not list each subsystem after it. Bits without a name are printed as a hexadecimal remainder, because dropping them silently would make the line misleading.

The table gives the single flags by their SDL 1.2 values, and only SDL_INIT_EVERYTHING through its constant. The simulated platform serves just the calls the game makes, so the SDL.h it is built against probably need not declare flags such as the CD-ROM one. The log should still be able to name such a bit if somebody passes it. Those values are part of the SDL 1.2 interface and do not move.

The text is returned by value in a struct that holds a fixed array of 192 characters. This respects the platform's rule that nothing is allocated while the game plays, and it avoids a shared static buffer that a second use in the same expression would overwrite. The longest possible text is well below that size: seven single names, their separators, a hexadecimal remainder and the leading number come to less than 150 characters. The temporary lives until the end of the full expression that calls sim_call_log, so the pointer is valid for as long as the formatting needs it.

Take SDL_Init(0x20) succeeding at clock 0. The present code writes SDL_Init(0x20) = 0, and so does the new code when the variable is unset. With the variable set to 1, the line becomes the number 0 padded to eight characters, then ms and two spaces, then SDL_Init(0x20: SDL_INIT_VIDEO) = 0. For SDL_QuitSubSystem(0x4001) the plain line ends in (0x4001), whereas the annotated one ends in (0x4001: SDL_INIT_TIMER|0x4000), which makes the stray bit obvious.

Two edge values need care. With flags of 0 there is no name to give, so both forms show 0x0 without a colon. With a value that contains only unknown bits, such as 0x4000, the remainder equals the whole value, and repeating it would say nothing, so the text stays 0x4000. The flags are logged as the caller passed them, while status.init_flags continues to receive only the bits within SDL_INIT_EVERYTHING, so the status record does not change.

A test should first pin the default: with the variable unset, and again with it set to 0, the three calls produce exactly today's lines. It should then open a log with the variable set to 1 and check one named flag, SDL_INIT_EVERYTHING together with the parachute flag, a mixed value with an unknown bit, and 0. Calling sim_advance between two logged calls and comparing the two times shows that the clock prefix is live. Finally, unsetting the variable and opening another log should give plain lines again, which proves that the choice is made per log and not once per process.

@@ -3,6 +3,8 @@
 // record and the reset that lets one process run many scenarios.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim_internal.h"
 
@@ -19,6 +21,10 @@
 static bool video_fails;
 static FILE* call_log;
 static char call_log_buffer[4096];  // stdio would otherwise allocate its own at the first line
+// SIM_CALL_LOG_ANNOTATE in the environment (set, not empty and not 0) asks for a call log that
+// explains itself: the virtual clock in front of every line, and the subsystem flags by name
+// after their value. It is looked up each time a log is opened.
+static bool call_log_annotated;
 
 SimStatus* sim_status_mut()
 {
@@ -54,6 +60,70 @@
 const char* sim_video_failure()
 {
     return video_fails ? video_failure : nullptr;
+}
+
+static bool annotation_wanted()
+{
+    const char* value = std::getenv("SIM_CALL_LOG_ANNOTATE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct InitFlagName {
+    Uint32 bits;
+    const char* name;
+};
+
+// The flags of SDL_Init and its kin. The single ones stand by their SDL 1.2 values, so that the
+// log can name a flag the game has no use for. The whole set comes first: it then reads as one
+// name, not as a list of its parts.
+static const InitFlagName init_flag_names[] = {
+    {SDL_INIT_EVERYTHING, "SDL_INIT_EVERYTHING"},
+    {0x00000001, "SDL_INIT_TIMER"},
+    {0x00000010, "SDL_INIT_AUDIO"},
+    {0x00000020, "SDL_INIT_VIDEO"},
+    {0x00000100, "SDL_INIT_CDROM"},
+    {0x00000200, "SDL_INIT_JOYSTICK"},
+    {0x00100000, "SDL_INIT_NOPARACHUTE"},
+    {0x01000000, "SDL_INIT_EVENTTHREAD"},
+};
+
+// Flags as the call log shows them; handed out by value, so nothing is allocated or shared.
+struct InitFlagsText {
+    char text[192];  // all the names, their separators and two numbers stay below 150
+};
+
+static void append_text(InitFlagsText* shown, const char* text)
+{
+    size_t length = std::strlen(shown->text);
+    std::snprintf(shown->text + length, sizeof shown->text - length, "%s", text);
+}
+
+// "0x21", or "0x21: SDL_INIT_TIMER|SDL_INIT_VIDEO" in an annotated log.
+static InitFlagsText init_flags_text(Uint32 flags)
+{
+    InitFlagsText shown;
+    std::snprintf(shown.text, sizeof shown.text, "0x%x", flags);
+    if (!call_log_annotated)
+        return shown;
+
+    const char* separator = ": ";
+    Uint32 rest = flags;
+    for (const InitFlagName& flag : init_flag_names) {
+        if ((rest & flag.bits) != flag.bits)
+            continue;
+        append_text(&shown, separator);
+        append_text(&shown, flag.name);
+        separator = "|";
+        rest &= ~flag.bits;
+    }
+    // Bits without a name, unless they are all there is: the value in front shows them already.
+    if (rest != 0 && rest != flags) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", rest);
+        append_text(&shown, separator);
+        append_text(&shown, number);
+    }
+    return shown;
 }
 
 bool sim_set_call_log(const char* path)
@@ -63,6 +133,7 @@
     call_log = path ? std::fopen(path, "w") : nullptr;
     if (call_log)
         std::setvbuf(call_log, call_log_buffer, _IOFBF, sizeof call_log_buffer);
+    call_log_annotated = call_log && annotation_wanted();
     return !path || call_log;
 }
 
@@ -70,6 +141,8 @@
 {
     if (!call_log)
         return;
+    if (call_log_annotated)
+        std::fprintf(call_log, "%8u ms  ", static_cast<unsigned>(sim_now()));
     va_list args;
     va_start(args, format);
     std::vfprintf(call_log, format, args);
@@ -119,14 +192,14 @@
     } else {
         status.init_flags |= flags & SDL_INIT_EVERYTHING;
     }
-    sim_call_log("SDL_Init(0x%x) = %d", flags, result);
+    sim_call_log("SDL_Init(%s) = %d", init_flags_text(flags).text, result);
     return result;
 }
 
 int SDL_InitSubSystem(Uint32 flags)
 {
     status.init_flags |= flags & SDL_INIT_EVERYTHING;
-    sim_call_log("SDL_InitSubSystem(0x%x) = 0", flags);
+    sim_call_log("SDL_InitSubSystem(%s) = 0", init_flags_text(flags).text);
     return 0;
 }
 
@@ -135,7 +208,7 @@
     status.init_flags &= ~flags;
     if (flags & SDL_INIT_VIDEO)
         status.video_open = false;
-    sim_call_log("SDL_QuitSubSystem(0x%x)", flags);
+    sim_call_log("SDL_QuitSubSystem(%s)", init_flags_text(flags).text);
 }
 
 Uint32 SDL_WasInit(Uint32 flags)
